In a knife job, each closed outline is cut past its start over at most five points. On finely sampled curves those points lie so close together that the blade runs on only a fraction of a millimetre and may not close the outline cleanly. The overlap should reach at least half a millimetre, or one full round on smaller outlines. Outlines whose overlap is already long enough should keep it.

`addOverlap` takes the smaller of the outline's size and `OverlapPoints`, which is 5, and appends that many points from the start of the outline. The overlap is therefore a count of points, and its length depends entirely on how densely the shape is sampled. A closed outline ends on its own first point, so the first appended point adds no distance and five points cover only four segments. On a polygon with long edges that is plenty, but on a sampled curve it can be too short for the blade to close the cut, which is the purpose the comment above the function states.

Take a curve whose points lie 0.8 document units apart, in a job at 10 pixels per millimetre, so that each segment is 0.08 mm long. Today the five appended points give 4 × 0.08 = 0.32 mm of overlap. With a minimum of 0.5 mm, the loop goes on: seven points reach 0.48 mm, which is still short, and the eighth brings the overlap to 0.56 mm, where it stops. A closed square with sides of 100 units has five points. It gets the same five points as today, a full round of 40 mm, because the loop also ends at the outline's original size.

I keep the five points as a lower bound and add the length as a second condition, instead of replacing the count with a length. A pure length would shorten the overlap on outlines with long edges and change jobs that cut well today. Raising `OverlapPoints` would not help either, since any fixed count is still too short at some sampling density, and it would lengthen the overlap on coarser outlines that do not need it. The minimum has to be in millimetres, because the blade works on the material and not in document units. `addOverlap` therefore takes the `MoveWriter` and measures between points passed through `map`, which should be the same conversion that the written moves use.

The size has to be read before the loop, because the outline grows while points are appended. That bound also covers a tiny outline whose whole perimeter is under 0.5 mm: it is cut around once more and no further. The overlap ends on an existing point, so it can exceed 0.5 mm by part of a segment. I accept this, because splitting a segment would add a point that the drawing does not have. The sort by area runs before the overlap is added, so the longer overlap does not affect the cutting order.

The visible change is a few more `G1` lines at the end of densely sampled closed outlines in knife jobs. The feed of an outline is probably derived from its length with the overlap included, so its `F` value may rise slightly for those outlines; that still has to be checked. A test should pin down a dense outline whose overlap reaches 0.5 mm, a square that still gets exactly its five points, and an outline under 0.5 mm around that gets one extra round.

@@ -20,7 +20,10 @@
 constexpr int KnifeDepth = -3;
 constexpr int KnifeLiftFeed = 1000;
 constexpr int KnifeTravelFeed = 2000;
+// A closed knife cut runs on past its start over at least this many points
+// and at least this far (mm), but never more than once around.
 constexpr int OverlapPoints = 5;
+constexpr double OverlapMm = 0.5;
 
 double usablePixPmm(double pixPmm)
 {
@@ -160,13 +163,20 @@
     }
 }
 
-// The cut runs on past its start over up to five points, so the blade
-// closes the outline cleanly.
-void addOverlap(BasicPolygon &outline)
-{
-    const int count = std::min(int(outline.size()), OverlapPoints);
-    for (int i = 0; i < count; ++i)
-        outline << outline.at(i);
+// The cut runs on past its start, so the blade closes the outline cleanly:
+// over five points, and further where the points of a finely sampled curve
+// lie so close that five of them cover less than OverlapMm. One full round
+// is the most, however small the outline.
+void addOverlap(BasicPolygon &outline, const MoveWriter &writer)
+{
+    // The outline grows below; only its own points are repeated.
+    const int ownPoints = int(outline.size());
+    double overlapMm = 0;
+    for (int i = 0; i < ownPoints && (i < OverlapPoints || overlapMm < OverlapMm); ++i) {
+        const QPointF next = outline.at(i);
+        overlapMm += QLineF(writer.map(outline.last()), writer.map(next)).length();
+        outline << next;
+    }
 }
 
 // Short outlines are cut slowly; long ones at the job's speed.
@@ -226,7 +236,7 @@
     StrokeSet strokes(polygonList, StrokeSet::KeepReadingOrder);
     sortByArea(strokes.closed);
     for (BasicPolygon *outline : qAsConst(strokes.closed))
-        addOverlap(*outline);
+        addOverlap(*outline, writer);
     logCounts(polygonList.size(), strokes);
 
     const auto lift = [&] {
